ed25519_sign needs the 32-byte public key as well as the seed, even though the seed determines the key. A caller that holds only the seed must first call ed25519_public_key, keep a buffer for the result and pass it back in, and the seed is hashed once in each call. Let such a caller pass a null public_key and get the same 64-byte signature that the matching key would give. The seed should be expanded once in such a call. Calls that pass a key must keep producing the signatures they produce today.

ed25519_sign takes the seed, the public key, the message and its length, and writes the signature. The public key is an input only because the challenge k covers R, the key and the message. It carries nothing that the seed does not already determine, since ed25519_public_key computes it from the same expanded seed. So a caller that has only the seed is asked for a value that the signing code could work out for itself.

Today that caller makes two calls. The first expands the seed with expand_seed, multiplies the base point by the scalar in the first half of h, and wipes h. The second expands the same seed again, because nothing is carried over between the two calls. The caller also has to supply a 32-byte buffer whose only purpose is to hand the key from one function to the other.

A null public_key is not usable at present. The pointer goes straight to challenge, which is declared as hashing R, A and the message and therefore needs 32 readable bytes for A. The contract in ed25519.h does not mention null for this parameter, while it does allow a null message when length is 0. Giving null a meaning here contradicts nothing that is promised, and no correct call passes it now.

I prefer this to a separate function that signs from a seed alone. A new entry point would need its own declaration, and it would duplicate the parameter list for the sake of one missing argument. With null, the signature of ed25519_sign stays exactly as it is. Existing callers, such as the token signing code that passes both the seed and the key, compile and behave as before.

The simplest approach inside ed25519_sign would be to call ed25519_public_key when the pointer is null. That works, but it hashes the seed a second time and creates a second copy of the expanded seed, which then has to be wiped as well. Both entry points already begin with expand_seed, so it is cleaner to have the inner steps take the expanded digest. The seed is then hashed once, and h has one owner that wipes it.

That leads to three internal helpers. derive_public_key multiplies the base point by the scalar in h. derive_nonce hashes the prefix and the message and reduces the result to r. sign_expanded computes R and S from h and a key that is known by then. ed25519_public_key uses the first helper, and ed25519_sign uses sign_expanded on both of its paths, so the signing arithmetic exists once however the key was obtained.

The order of the steps matters. The key is hashed into k, so it has to be complete before challenge runs. The nonce does not depend on the key at all, because it comes from the prefix and the message. Deriving the key before sign_expanded starts is therefore sufficient, and r and R come out the same on either path.

Take a seed whose public key is A and a message of length 0, with message null as the contract allows. With A passed in, the present code computes r from the prefix alone, writes R to signature bytes 0 to 31, computes k from R and A, and writes S to bytes 32 to 63. The new code performs the same steps with the same values, so the 64 bytes are identical. With a null key, the present code hands that null to challenge, whereas the new code first fills a local 32-byte buffer with A and then produces those same 64 bytes.

The second example is a one-byte message with the same seed. Today, getting its signature from the seed alone takes a call to ed25519_public_key and a call to ed25519_sign, so expand_seed runs twice. With null, one call runs expand_seed once. There are still two base point multiplications, one for A and one for R, because both points are needed. A caller that signs often and can keep the key should go on passing it, since that path does only the multiplication for R.

Wiping has to stay complete. The digest that holds the nonce is now wiped at the end of derive_nonce, as soon as it has been reduced. The scalar r is wiped at the end of sign_expanded, and h is still wiped before ed25519_sign returns, after whichever path was taken. sha512_final is documented to wipe the hash state. The buffer for the derived key holds a public value, so it needs no wipe. The new branch depends only on whether a pointer is null, not on any byte of the seed or the nonce, so the constant-time property is unaffected.

The rule for the output buffer does not change either. signature still may not overlap the other buffers, and the derived key sits in a local array, so the new path cannot introduce an overlap. The comment at the top and the one above ed25519_sign should state what null means, because that is a choice the caller makes. The comment on expand_seed should say that the key and the nonce are both taken from its result, which is the reason one expansion is enough.

A test should sign the same seed and message twice, once with the key from ed25519_public_key and once with null, and require that all 64 bytes match. It should do this for an empty message and for some non-empty ones, and check that ed25519_verify accepts the result under the derived key. The known-answer cases that pass a key pin the existing path, and running them again with null would pin the new one against the same expected signatures. A wipe check that signs with null would also be useful, as that path has one more call working on h.

@@ -5,6 +5,9 @@
 // The seed, the expanded scalar and the nonce meet no branch and no memory
 // index: the fixed-base multiple [a]B reads every entry of a table row and
 // keeps one by masks, and scalars are reduced mod L with arithmetic only.
+//
+// A caller that holds the seed alone may pass a null public key to
+// ed25519_sign, which then derives the key from the seed on its own.
 #include "ed25519.h"
 
 #include "ed25519_arith.h"
@@ -130,7 +133,8 @@
 }
 
 // The secret scalar a (clamped, RFC 8032 5.1.5) and the nonce prefix: the
-// two halves of SHA-512(seed).
+// two halves of SHA-512(seed). The public key and the nonce are both derived
+// from this digest, so that one call expands the seed once.
 sha512_digest expand_seed(const std::uint8_t seed[ED25519_SEED_SIZE])
 {
     sha512_digest h = sha512(seed, ED25519_SEED_SIZE);
@@ -140,35 +144,67 @@
     return h;
 }
 
-}  // namespace
-
-void ed25519_public_key(const std::uint8_t seed[ED25519_SEED_SIZE],
-                        std::uint8_t public_key[ED25519_PUBLIC_KEY_SIZE])
-{
-    sha512_digest h = expand_seed(seed);
+// The public key A = [a]B of the expanded seed h.
+void derive_public_key(std::uint8_t public_key[ED25519_PUBLIC_KEY_SIZE], const sha512_digest& h)
+{
     ge_scalarmult_base_encode(public_key, h.data());
-    crypto_wipe(h.data(), h.size());
-}
-
-void ed25519_sign(const std::uint8_t seed[ED25519_SEED_SIZE],
-                  const std::uint8_t public_key[ED25519_PUBLIC_KEY_SIZE], const std::uint8_t* message,
-                  std::size_t length, std::uint8_t signature[ED25519_SIGNATURE_SIZE])
-{
-    sha512_digest h = expand_seed(seed);
+}
+
+// The nonce r = SHA-512(prefix || M) mod L, the prefix being the second half
+// of the expanded seed h.
+void derive_nonce(std::uint8_t r[32], const sha512_digest& h, const std::uint8_t* message, std::size_t length)
+{
     sha512_state state;
-    // r = SHA-512(prefix || M) mod L; R = [r]B.
     sha512_init(&state);
     sha512_update(&state, h.data() + 32, 32);
     sha512_update(&state, message, length);
     sha512_digest nonce = sha512_final(&state);
+    sc_reduce(r, nonce.data());
+    crypto_wipe(nonce.data(), nonce.size());
+}
+
+// The signature R || S under the expanded seed h, whose public key is
+// `public_key` (never null here). The caller wipes h.
+void sign_expanded(std::uint8_t signature[ED25519_SIGNATURE_SIZE], const sha512_digest& h,
+                   const std::uint8_t public_key[ED25519_PUBLIC_KEY_SIZE], const std::uint8_t* message,
+                   std::size_t length)
+{
+    // R = [r]B.
     std::uint8_t r[32];
-    sc_reduce(r, nonce.data());
+    derive_nonce(r, h, message, length);
     ge_scalarmult_base_encode(signature, r);
     // S = (r + k a) mod L.
     std::uint8_t k[32];
     challenge(k, signature, public_key, message, length);
     sc_muladd(signature + 32, k, h.data(), r);
+    crypto_wipe(r, sizeof r);
+}
+
+}  // namespace
+
+void ed25519_public_key(const std::uint8_t seed[ED25519_SEED_SIZE],
+                        std::uint8_t public_key[ED25519_PUBLIC_KEY_SIZE])
+{
+    sha512_digest h = expand_seed(seed);
+    derive_public_key(public_key, h);
     crypto_wipe(h.data(), h.size());
-    crypto_wipe(nonce.data(), nonce.size());
-    crypto_wipe(r, sizeof r);
-}
+}
+
+// A null `public_key` stands for the public key of `seed`: the signature is
+// the one that passing that key gives, at the cost of one more base point
+// multiplication. A caller that keeps the key should pass it.
+void ed25519_sign(const std::uint8_t seed[ED25519_SEED_SIZE],
+                  const std::uint8_t public_key[ED25519_PUBLIC_KEY_SIZE], const std::uint8_t* message,
+                  std::size_t length, std::uint8_t signature[ED25519_SIGNATURE_SIZE])
+{
+    sha512_digest h = expand_seed(seed);
+    if (public_key != nullptr) {
+        sign_expanded(signature, h, public_key, message, length);
+    } else {
+        // k covers the public key, so it has to be known before signing.
+        std::uint8_t derived[ED25519_PUBLIC_KEY_SIZE];
+        derive_public_key(derived, h);
+        sign_expanded(signature, h, derived, message, length);
+    }
+    crypto_wipe(h.data(), h.size());
+}
